Pocket lines have no way to leave stock on the wall for a finishing cut. Each depth lap of both pocket programs runs at the finished size, so the wall shows the steps between depths and takes the full load of the roughing cut. Let a pocket line carry an optional letter U, the wall allowance. The depth laps should stay off the wall by U, and one finishing lap at depth Z should then cut the true size. Refuse, with a reason, a U that is negative, not less than S - D, or greater than twice D. Lines without U must produce exactly what they produce today.

Both pocket generators use one corner radius for the tool centre, S minus D, on every lap. WritePoket passes pocket.S - pocket.D to the stepped laps and to the final one, and its comment says that the final lap is no exception. WritePoketNuki computes the same difference once as r and uses it throughout. The wall is therefore cut to size at each depth separately, and no lap leaves stock on it for a cut over its whole height. An operator who wants a finishing cut has to program it by hand.

The need is a second radius, not a second kind of pocket. The rectangle of the corner centres, w by h, depends on I, J and S only, so an allowance on the wall changes nothing in it. If the depth laps run with a radius smaller by U, the same amount stays on the straight walls and in the corners, and the finishing lap follows the same w by h rectangle with the full radius.

I put both radii on Pocket: WallRadius for the finished wall and LapRadius for the depth laps. The alternative is to have each generator subtract U itself, but then the rounding rule would be repeated in both, and the rounding matters here. The moves are incremental, so the step from the lap path to the wall has to equal the difference of the printed radii. I round U when it is read, round S minus D in WallRadius, and derive LapRadius from those two rounded values.

A value with extra decimals shows why. With S6.0004, D4 and U0.2006, rounding S - D - U directly gives 1.800, while U prints as 0.201. Together they make 2.001, although the wall radius prints as 2.000, so the finishing lap would be off by a thousandth. Deriving the lap radius from the rounded values gives 1.799, and 1.799 plus 0.201 is exactly 2.000.

In the WritePoket program, a lap ends with a G1X- move of length r, which probably brings the tool back to the centre of the lower-left corner, where the lap began. From there a straight move to the wall would meet it at a right angle and could leave a mark. I move out by r along X instead and take a half circle of radius r about the corner centre, which arrives at the left end of the corner arc already travelling along the wall. The outline follows, and the tool leaves on the other half of that circle, which first runs over the corner arc again. Entry and exit are both tangential.

The WritePoketNuki program cannot use that entry, because it only cuts a slot along the outline and the middle may still be solid. After the final lap, its last feed move runs along the lower edge by w and ends at the right end of that edge. A step of U in the minus Y direction from there reaches the finished edge. WriteNukiOutline then goes round with WallRadius, and one more X move of w closes the lower edge at the point where the step ended. The start also has to move: WriteApproach receives r + pocket.h * 0.5, so taking r from LapRadius places the start on the roughing path without touching that call.

Take a line with I40, J30, S6, D4 and U0.2 as an example. Here w is 28 and h is 18, and neither depends on U. Today U is ignored and the corner arcs of each lap print with R2.000. Under the new code the depth laps print R1.800. In the WritePoket program the finishing lap then starts with G1X2.000 and G3X-4.000I-2.000, and its corner arcs print R2.000. In the WritePoketNuki program the start offset in Y changes from -11.000 to -10.800, and the step to the wall prints as G1Y-0.200.

Some values of U make no usable program, and I refuse them while the line is being read. A negative U would push the depth laps into the wall. A U that reaches S minus D leaves the laps a corner radius of zero or less, which gives arcs that mean nothing; with S6 and D4, U2 is the first such value. D is the tool radius, so a lap clears a band twice D wide. With S20, D4 and U9, the depth laps run at radius 7 and clear out to 11, while the finishing lap at 16 clears only from 12 outwards. A ring one unit wide would stay uncut, so U may not exceed twice D.

These limits must not affect lines that carry no allowance. An absent letter reads as 0, and CheckAllowance returns true for 0 before it looks at S or D, so a pocket with an odd S or D gets no new error. With U at 0, LapRadius prints the same as S minus D, and neither generator writes a finishing lap. A U that rounds to 0.000 counts as no allowance, which suits output that has only three decimals.

One effect reaches lines that exist already. A pocket line that happens to hold a capital U has it ignored today, and from now on the letter has a meaning. If no number follows it, reading the line fails as it does for the other letters. I append U to the end of both letter lists because LetterValues reports the first letter that fails in the given order, so a line with an earlier bad letter still gets that letter's error.

I keep the finishing cut to a single lap at Z. Repeating it at every depth would bring back the steps that the allowance is meant to remove. The tool is already at Z when the final lap ends, so the finishing lap needs no Z move, and the retract to initz follows it as before.

Tests should compare the whole output of both generators for a line without U against today's text, and do the same for U0. For the example line they should pin the two radii, the entry moves and the Y step, and check that the incremental X and Y moves of the finishing lap return the tool to its starting point. The line with extra decimals belongs there too. For the limits, U-0.1, U2 with S6 and D4, and U9 with S20 and D4 should each fail with their own reason, while U8 with S20 and D4 should pass.

@@ -19,14 +19,37 @@
 }
 
 // A rectangular pocket I by J with corner radius S about the hole (X, Y), cut by a tool of
-// radius D: w by h is the rectangle of the corner centres.
+// radius D: w by h is the rectangle of the corner centres. The depth laps leave the allowance U
+// on the wall for one finishing lap at Z; there is no finishing lap when U is 0.
 struct Pocket {
-  double R, Z, Q, X, Y, D, S;
+  double R, Z, Q, X, Y, D, S, U;
   double w, h;
   int SteppedLaps = 0;
   // Depth the final lap descends from the level of the last stepped lap to Z.
   double FinalStep() const { return Printed(R) - SteppedLaps * Printed(Q) - Printed(Z); }
+  // Corner radius of the tool centre's path along the finished wall.
+  double WallRadius() const { return Printed(S - D); }
+  // The same for the depth laps, which stay off the wall by the allowance.
+  double LapRadius() const { return Printed(WallRadius() - U); }
 };
+
+// An allowance must leave the depth laps a corner arc, and the finishing lap must be able to
+// clear it in one cut.
+bool CheckAllowance(const Pocket& pocket, std::string* error) {
+  if (pocket.U < 0) {
+    return Fail(error, "the finishing allowance (U) must not be negative");
+  }
+  if (!(pocket.U > 0)) {
+    return true;
+  }
+  if (!(pocket.LapRadius() > 0)) {
+    return Fail(error, "the finishing allowance (U) must be less than S - D");
+  }
+  if (pocket.U > Printed(2 * pocket.D)) {
+    return Fail(error, "the finishing allowance (U) must not be greater than twice D");
+  }
+  return true;
+}
 
 bool ReadPocket(std::string_view line, std::string_view letters, Pocket& pocket, LetterValues& v,
                 std::string* error) {
@@ -40,6 +63,10 @@
   pocket.Y = v['Y'];
   pocket.D = v['D'];
   pocket.S = v['S'];
+  pocket.U = Printed(v['U']);
+  if (!CheckAllowance(pocket, error)) {
+    return false;
+  }
   pocket.w = Printed(2 * (v['I'] * 0.5 - pocket.S));
   pocket.h = Printed(2 * (v['J'] * 0.5 - pocket.S));
   std::vector<double> depths;
@@ -123,6 +150,20 @@
   lines.Line("G1X-", lines.N(r));
 }
 
+// The finishing lap of a pocket cleared to Z, from the centre of the lower-left corner and back
+// to it: a half circle about that centre runs onto the wall, the rounded outline follows, and
+// the other half of the circle runs off the wall again.
+void WriteFinishingLap(GeneratedLines& lines, const Pocket& pocket) {
+  double r = pocket.WallRadius();
+  std::string n = lines.N(r);
+  std::string across = lines.N(2 * r);
+  lines.Line("G1X", n);
+  lines.Line("G3X-", across, "I-", n);
+  WriteRoundedOutline(lines, pocket.w, pocket.h, r);
+  lines.Line("G3X", across, "I", n);
+  lines.Line("G1X-", n);
+}
+
 // The outline of a "poket2" lap from the lap start at the left end of its lower edge.
 void WriteNukiOutline(GeneratedLines& lines, const Pocket& pocket, double r) {
   std::string n = lines.N(r);
@@ -141,18 +182,22 @@
   Pocket pocket;
   LetterValues v;
   Zigzag zigzag;
-  if (!ReadPocket(line, "RZQXYIJKDS", pocket, v, error) ||
+  if (!ReadPocket(line, "RZQXYIJKDSU", pocket, v, error) ||
       !ZigzagOf(pocket, v['K'] != 0 ? v['K'] : v['D'], zigzag, error)) {
     return false;
   }
   GeneratedLines lines(out, true);
   lines.Line("(POKET)");
   WriteApproach(lines, pocket, initz, 0.0 - pocket.w * 0.5, 0.0 - pocket.h * 0.5);
-  // Every lap, the final one too, keeps the tool centre one tool radius inside the corners.
+  // Every depth lap, the final one too, keeps the tool centre one tool radius plus the allowance
+  // inside the corners; the finishing lap keeps it one tool radius inside.
   for (int lap = 0; lap < pocket.SteppedLaps; ++lap) {
-    WritePocketLap(lines, pocket, zigzag, pocket.Q, pocket.S - pocket.D);
-  }
-  WritePocketLap(lines, pocket, zigzag, pocket.FinalStep(), pocket.S - pocket.D);
+    WritePocketLap(lines, pocket, zigzag, pocket.Q, pocket.LapRadius());
+  }
+  WritePocketLap(lines, pocket, zigzag, pocket.FinalStep(), pocket.LapRadius());
+  if (pocket.U > 0) {
+    WriteFinishingLap(lines, pocket);
+  }
   lines.Line("G90G0Z", lines.N(initz));
   return true;
 }
@@ -161,10 +206,10 @@
                     std::string* error) {
   Pocket pocket;
   LetterValues v;
-  if (!ReadPocket(line, "RZQXYIJDS", pocket, v, error)) {
-    return false;
-  }
-  double r = Printed(pocket.S - pocket.D);
+  if (!ReadPocket(line, "RZQXYIJDSU", pocket, v, error)) {
+    return false;
+  }
+  double r = pocket.LapRadius();
   GeneratedLines lines(out, true);
   lines.Line("(POKETNUKI)");
   WriteApproach(lines, pocket, initz, 0.0 - pocket.w * 0.5, 0.0 - (r + pocket.h * 0.5));
@@ -176,6 +221,13 @@
   lines.Line("G91G1X", w, "Z", lines.N(0.0 - pocket.FinalStep()));
   WriteNukiOutline(lines, pocket, r);
   lines.Line("G1X", w);
+  if (pocket.U > 0) {
+    // The middle may still be solid, so the finishing lap starts with a step straight out to the
+    // wall at the right end of the lower edge; it closes at the same point.
+    lines.Line("G1Y-", lines.N(pocket.U));
+    WriteNukiOutline(lines, pocket, pocket.WallRadius());
+    lines.Line("G1X", w);
+  }
   lines.Line("G90G0Z", lines.N(initz));
   return true;
 }
